Handlers of the menu bar events get the root size as the bounds of a hidden event. That size is read only at the moment the active window enters full screen. If the screen resolution changes while that window stays full screen, handlers keep an outdated size and lay things out for a screen that no longer exists. Send another hidden event with the new bounds in that case, with no shown event in between. Changes that arrive while the watcher is waiting for the server must count too, and a burst handled together should give one event with the final result.

A hidden event carries the size of the root window, and `Send` asks for that size with `xcb_get_geometry` just before it creates the event. The value is right at that moment, but nothing renews it afterwards. The mask selected on `root_` is `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the server does not tell this connection that the root was resized. Even if something did wake the watcher, `Report` returns at `full == hidden_`, because the window is still full screen. Two things are therefore missing: the notification, and a comparison that takes the size into account.

The case is an ordinary one. A game or a video player may mark its window full screen and switch the display mode right afterwards, or the user may change the resolution while a presentation is running. In the first case the hidden event can easily go out with the size from before the mode switch, and that size then stands until the window leaves full screen.

For the notification I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the root's mask. The server then sends a `ConfigureNotify` for the root when the screen size changes. This is core protocol and needs only the xcb library that is already included. The RandR extension would tell more, but it would bring in another library for a fact that the core event already supplies. Several clients can select this mask on the root at once, so the window manager is not disturbed.

I do not switch to the geometry of the full-screen window itself. The existing comment gives the reason: window managers mark a window full screen before they resize it, so its own geometry may still be the old one. The root stays the source of the bounds, and an application that enters full screen without a mode change gets the same numbers as today.

The comparison needs more than the boolean `hidden_`. I replace that member with a small `State` that holds `hidden`, `width` and `height`, and keep two of them: `now_` for what the server last answered and `sent_` for what the last event told. The reading part of `Report` becomes `Look`, which fills `now_`, and `Report` keeps only the comparison and the call to `Send`. When the window is not full screen, `Look` resets `now_` to an empty `State`. The size is then zero, so a shown event still carries four zeros without a special case in `Send`, and a resize with no full-screen window produces no event.

Take a root of 1920 by 1080 and a window that enters full screen. Under the present lines and the new ones alike, handlers receive kind 2001 with 0, 0, 1920, 1080. Now the mode changes to 1280 by 720. Today no event arrives for this change, and the handlers keep 1920 by 1080. With the new lines the `ConfigureNotify` leads to `Look`, `now_` becomes hidden with 1280 by 720, it differs from `sent_`, and a second 2001 goes out with 0, 0, 1280, 720. When the window leaves full screen, both versions send 2000 with zeros.

There is a subtler trap in how `Read` works. `Follow` and `Report` wait for replies, and while xcb waits it also reads any events that arrive on the socket and puts them in its own queue. The `QSocketNotifier` watches the descriptor, not that queue, so such an event can sit there until some unrelated traffic wakes `Read` again. A mode switch straight after the full-screen mark is likely to fall into just this window, so selecting the new event without dealing with the queue would leave the main case unreliable.

I therefore move the loop over the events into `Drain`, which returns true when it called `Follow` or `Look`, and `Read` repeats it until a pass finds nothing to do. The last pass makes no request, so no event can slip into the queue behind it. The constructor has the same problem, because the first `Follow` waits for replies as well. It now calls `Read` after `Follow`, which takes in anything queued during startup and then reports the initial state.

`Report` runs once, after the loop, rather than inside `Look`. If the full-screen mark and the mode switch are handled in the same run, handlers get one hidden event with the final size instead of two. The reverse also holds: a window that enters and leaves full screen within one run produces nothing, since `now_` ends up equal to `sent_`. Keeping `Send` as the last step also means that a handler, which can run arbitrary code, is not called in the middle of the loop. `sent_` is assigned before `Send`, so a nested call to `Read` from a handler compares against the right state.

A missing geometry reply needs a decision. Today it leaves the size at zero, and the event is sent anyway. In `Look` a missing reply leaves the width and height of `now_` as they were. On entry they are zero, so the outcome matches today's, while on a later look the last known size stays and no pointless event with zeros goes out. The `xcb_flush` stays at the end of the reading step, because with no active window the changed event masks may still be in the output buffer.

The visible difference for handlers is that kind 2001 can now arrive twice without a 2000 between them. A handler that simply takes the bounds from each event benefits directly. One that counts hidden events against shown ones would have to be checked, but two events in a row with different bounds describe the situation more truthfully than a made-up shown event, which would make a menu bar appear to flash.

A test should enter full screen on a virtual display, resize the root, and expect a second 2001 with the new size and no 2000 before it. It should also check that resizing without a full-screen window sends nothing, and that a state change which keeps full screen at the same size does not repeat the event. A mode switch issued right after the full-screen property is worth a case too, with the last bounds received as the thing to check, because one or two events are both legitimate there depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Follows the active window through properties on a connection of its own and sends a Carbon event
- * when that window enters or leaves full screen. Property changes wake Read, which calls Follow
- * when another window became active and Report when the state of the watched one changed. Report
- * compares the result with the last state sent, so that Send runs on a change alone. Start and
- * UseDisplay create and destroy the single watcher.
+ * when that window enters or leaves full screen, or when the root changes size while it is full
+ * screen. These changes wake Read, which calls Follow when another window became active and Look
+ * when the state of the watched one or the size of the root changed. Report then compares the
+ * result with the last state sent, so that Send runs on a change alone. Start and UseDisplay create
+ * and destroy the single watcher.
  */
 #include "X11MenuBar.h"
 
@@ -41,13 +42,16 @@
     active_ = Atom("_NET_ACTIVE_WINDOW");
     state_ = Atom("_NET_WM_STATE");
     fullScreen_ = Atom("_NET_WM_STATE_FULLSCREEN");
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The structure events of the root tell of a new screen size.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selected before Follow reads the property: a change between the two steps then arrives as an
     // event instead of being missed.
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
     Follow();
+    // Takes in what was queued while Follow waited, then reports the first state.
+    Read();
   }
   ~Watch() {
     // The notifier must stop watching the descriptor before the connection closes it.
@@ -65,7 +69,7 @@
     return atom;
   }
 
-  // Watches the window that is active now and reports its state.
+  // Watches the window that is active now and reads its state.
   void Follow() {
     xcb_window_t active = XCB_NONE;
     xcb_get_property_reply_t *r =
@@ -83,10 +87,11 @@
       watched_ = active;
       if (watched_ != XCB_NONE) xcb_change_window_attributes(c_, watched_, XCB_CW_EVENT_MASK, &changes);
     }
-    Report();
-  }
-
-  void Report() {
+    Look();
+  }
+
+  // Brings now_ up to date with the server. Waits for replies, but sends no Carbon event.
+  void Look() {
     bool full = false;
     if (watched_ != XCB_NONE) {
       xcb_get_property_reply_t *r =
@@ -98,30 +103,38 @@
       }
       free(r);
     }
-    // With no active window no reply was awaited above, and the changed event masks might still
-    // sit in the output buffer.
-    xcb_flush(c_);
-    // As hidden_ starts false, a start without a full-screen window sends nothing.
-    if (full == hidden_) return;
-    hidden_ = full;
-    Send(full ? 2001 : 2000);
-  }
-
-  // The bounds are x, y, width and height as doubles. A 1920 by 1080 root gives 0, 0, 1920, 1080;
-  // a shown event carries four zeros. Report must have set hidden_ before the call.
-  void Send(UInt32 kind) {
-    double bounds[4] = {0, 0, 0, 0};
-    if (hidden_) {
+    if (full) {
+      now_.hidden = true;
       // Window managers mark a window full screen before they resize it, so
       // its own geometry may still be the old one here: report the screen
       // that a full-screen window covers.
       xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr);
+      // Without a reply the last known size stays.
       if (g) {
-        bounds[2] = g->width;
-        bounds[3] = g->height;
+        now_.width = g->width;
+        now_.height = g->height;
       }
       free(g);
-    }
+    } else {
+      now_ = State();
+    }
+    // With no active window no reply was awaited above, and the changed event masks might still
+    // sit in the output buffer.
+    xcb_flush(c_);
+  }
+
+  // As sent_ starts as shown, a start without a full-screen window sends nothing. A new size under
+  // a full-screen window sends a further hidden event.
+  void Report() {
+    if (now_ == sent_) return;
+    sent_ = now_;
+    Send(sent_.hidden ? 2001 : 2000);
+  }
+
+  // The bounds are x, y, width and height as doubles. A 1920 by 1080 root gives 0, 0, 1920, 1080;
+  // a shown event carries four zeros. Report must have set sent_ before the call.
+  void Send(UInt32 kind) {
+    const double bounds[4] = {0, 0, double(sent_.width), double(sent_.height)};
     EventRef event = nullptr;
     if (CreateEvent(nullptr, FOUR_CHAR_CODE("menu"), kind, 0, 0, &event) != noErr) return;
     SetEventParameter(event, kEventParamBounds, typeHIRect, sizeof bounds, bounds);
@@ -129,30 +142,51 @@
     ReleaseEvent(event);
   }
 
-  // Drains the queue first and acts once, however many changes it held. Follow ends in Report, so
-  // a state change seen in the same batch needs no second call.
+  // Events that xcb reads while Follow or Look waits for a reply go to its queue and need not wake
+  // the notifier again. So this drains until a pass finds nothing to do, and reports once after it.
   void Read() {
-    bool follow = false, report = false;
+    while (Drain()) {
+    }
+    Report();
+  }
+
+  // Empties the queue first and acts once, however many changes it held. Follow ends in Look, so a
+  // state change seen in the same batch needs no second call. Returns whether there was work.
+  bool Drain() {
+    bool follow = false, look = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(c_)) {
-      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_PROPERTY_NOTIFY) {
         auto *p = reinterpret_cast<xcb_property_notify_event_t *>(event);
         follow = follow || (p->window == root_ && p->atom == active_);
-        report = report || (p->window == watched_ && p->atom == state_);
+        look = look || (p->window == watched_ && p->atom == state_);
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        look = look || reinterpret_cast<xcb_configure_notify_event_t *>(event)->window == root_;
       }
       free(event);
     }
     if (follow) {
       Follow();
-    } else if (report) {
-      Report();
-    }
-  }
+    } else if (look) {
+      Look();
+    }
+    return follow || look;
+  }
+
+  // What an event tells. The size is that of the root, and zero while the menu bar is shown.
+  struct State {
+    bool hidden = false;
+    uint16_t width = 0, height = 0;
+    bool operator==(const State &o) const {
+      return hidden == o.hidden && width == o.width && height == o.height;
+    }
+  };
 
   xcb_connection_t *c_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
   xcb_window_t watched_ = XCB_NONE;
   xcb_atom_t active_ = XCB_ATOM_NONE, state_ = XCB_ATOM_NONE, fullScreen_ = XCB_ATOM_NONE;
-  bool hidden_ = false;
+  State now_, sent_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
